Drawing a CWceUiGenericBitmap onto itself, for instance to scroll its contents by a few pixels, is not provided for today. BitBlt, StretchBlt and TransBlt select the same section into both the source and the destination context, and BltToDc, StretchToDc and TransToDc do so when the target context already holds the bitmap. The result is then left to chance. Such a call should draw the pixels as they were before it began, also where the two rectangles overlap. If that cannot be arranged, it should log an error, return FALSE and draw nothing.

BltFrom sets up two memory contexts. It selects hSrc into dcSrc and m_pQzBmp->m_pData->hBitmap into dcDst, and it looks at neither SelectObject result beyond keeping the old object. That works as long as the two handles differ. When a caller passes the bitmap itself as pSrcBmp, both handles are the same section, and nothing in these lines notices it.

GDI's rule is that a bitmap can be selected into one memory context at a time. The comment at the end of BltTo leans on the same rule when it takes the section out "so that the bitmap can later be selected elsewhere". If the second SelectObject is refused, dcDst keeps its default bitmap. The blit then goes into that bitmap and may well report success, while the real pixels stay as they were.

I have not checked whether this platform's SelectObject enforces the rule. If it does not, the blit reads and writes one block of memory. A plain copy may be safe for overlapping rectangles, but GDI makes no such promise for a stretch or a colour-key blit. So the present lines give no dependable result in either case.

Take one row of four pixels A B C D and the call BitBlt(1, 0, 3, 1, pBmp, 0, 0, SRCCOPY) on pBmp itself, a scroll to the right by one. The wanted row is A A B C. Under the present lines the row stays A B C D if the second selection is refused. If it is accepted and the copy runs from left to right, each pixel is read after it has been overwritten and the row becomes A A A A. With a source copied beforehand the row is A A B C.

A stretch shows the same thing. Take the same row and a StretchBlt of the first two pixels over all four. The wanted row is A A B B. Working in place from the left, the second pixel is already A by the time it is read for the right half, so the row could end as A A A A. Reading from a copy gives A A B B, whatever order the blit works in.

BltTo has the same hole from the other side. GetHBitmap hands out the section, and callers do select such a handle into a context of their own; the list box control fetches one from its draw bitmap once it has a context. If BltToDc is then called on that same bitmap with that context, BltTo selects into dcSrc a section that dcDst already holds. I can detect this by asking dcDst for its current bitmap with GetCurrentObject and OBJ_BITMAP.

The remedy is to read from a private copy when source and target are the same section, and to leave other draws alone. I put this into a small class, CBltSource, that owns the source context, the optional copy and the previously selected object. Both helpers need the same decision and the same clean-up, so writing it twice would invite them to drift apart. The class converts to HDC as QZConvenientDC does, so the blit calls themselves keep their form.

I considered using one context as both source and destination. GDI allows that for BitBlt, but it does not settle overlapping stretches or colour-key blits, and it would need a second path for BltTo, where the caller owns the context. I also considered copying just the source rectangle. That would save memory on small scrolls, but it brings clipping, shifted source coordinates and negative extents with it. A whole copy through AssignCopy is simple, and the cost falls on self-drawing alone.

In BltFrom the comparison has to come after PrepareWrite. That call can move this bitmap to a new private section, so a source object that shared the record before it ends up with a different handle and needs no second copy. A source that is this very object follows along to the new section, because hSrc is read through GetData afterwards. A raw HBITMAP that is still this bitmap's own section compares equal too, so the HBITMAP overloads gain the same behaviour.

The copy can fail for lack of memory. Select then logs an error naming the operation and returns FALSE, and both helpers return FALSE before any blit runs. In BltFrom this happens before dcDst exists, so there is nothing to undo. The pixels may already have been made private by then, but their values are unchanged.

Lifetime needs some care. GDI does not delete a bitmap that is still selected, so the old object must go back into the context before the copy is released. The destructor of CBltSource does that first, and then the members are destroyed in reverse order of declaration. For that reason m_copy is declared before m_dc: the context goes first and the copy after it. The explicit SelectObject calls for the source context are no longer needed at the end of either helper, while BltFrom still restores dcDst itself.

For sources that are not the target, Select does a single SelectObject on a context made from the same argument as now, so the same handle is read by the same blit. BltTo gains one GetCurrentObject query per call. For a target such as the screen that query should simply give something other than this bitmap's section. The raster operation, the colour key and the COLORONCOLOR choice for object sources are not involved.

A few comments have to follow. The overview at the top says that drawing onto a context only reads, so it should also mention the copy. The note in BltTo that neither PrepareWrite nor a lock is needed still holds for the record, but it should name the case where dcDst itself holds the section. In that case the caller got the handle from GetHBitmap, which leaves the bitmap locked, so the write probably reaches no other holder.

A test should scroll a small bitmap onto itself in both directions and compare each pixel with a picture computed beforehand, for 16 and 32 bits. It should repeat this with a stretch, with a colour-key blit, with the handle from GetHBitmap as the source, and with BltToDc into a context that holds the bitmap. One more case can use FailNextSections on an unshared bitmap, so that the copy is the section that fails, and expect FALSE with unchanged pixels. A second bitmap that shared the record before the scroll should keep its old picture.

@@ -2,7 +2,9 @@
  * Holds a bitmap's pixels in a reference-counted record that copies share until one of them is
  * written to. Drawing into the bitmap passes the public checks, then BltFrom, FillColor or the
  * colour functions, which call PrepareWrite to get private pixels first. Drawing onto a device
- * context goes through BltTo, which only reads. Lock and GetHBitmap hand out raw access, and while
+ * context goes through BltTo, which only reads. Both take their source from CBltSource, so that a
+ * bitmap can be drawn onto itself: its pixels are then read from a copy made before the first of
+ * them changes. Lock and GetHBitmap hand out raw access, and while
  * a record is locked new copies get their own pixels instead of sharing. The loaders at the end
  * turn a 16 or 32 bit BMP file into a new object, reading large plain files straight into the
  * section.
@@ -24,6 +26,45 @@
 
 namespace {
 const char* const kName = "CWceUiGenericBitmap";
+
+// The source side of a blit: a memory context with the source section selected into it. A section
+// belongs in one context at a time, and a blit that reads what it has just written gives a wrong
+// picture. So when the source is also the target, the context gets a copy of the pixels instead.
+class CBltSource {
+ public:
+  explicit CBltSource(HDC hDC) : m_dc(hDC), m_hOld(NULL) {}
+  ~CBltSource() {
+    // GDI does not delete a bitmap while it is selected into a context, so the section is taken
+    // out before the members are destroyed.
+    if (m_hOld) SelectObject(m_dc, m_hOld);
+  }
+  CBltSource(const CBltSource&) = delete;
+  CBltSource& operator=(const CBltSource&) = delete;
+
+  // Called once, before the blit. hTarget is the bitmap that will be drawn into, and pOwn the
+  // record that hSrc belongs to when the two are the same. FALSE (logged under pOperation) when
+  // the copy cannot be made; then nothing may be drawn.
+  BOOL Select(const char* pOperation, HBITMAP hSrc, HGDIOBJ hTarget, const CQzBmpData* pOwn) {
+    if (hSrc == hTarget) {
+      if (!m_copy.AssignCopy(pOwn)) {
+        QzWriteLogA(3, "%s::%s, the copy for drawing onto itself failed, nothing is drawn", kName, pOperation);
+        return FALSE;
+      }
+      hSrc = m_copy.m_pData->hBitmap;
+    }
+    m_hOld = SelectObject(m_dc, hSrc);
+    return TRUE;
+  }
+
+  operator HDC() const { return m_dc; }
+
+ private:
+  // Declared before the context, so that it is released after the context is gone. It stays empty
+  // unless a bitmap is drawn onto itself.
+  CQzBmp m_copy;
+  QZConvenientDC m_dc;
+  HGDIOBJ m_hOld;
+};
 }
 
 CWceUiGenericBitmap::CWceUiGenericBitmap()
@@ -402,12 +443,15 @@
   // The source's section is read after this bitmap's data became private, so a
   // source that shared the data keeps its pixels.
   HBITMAP hSrc = bObject ? pSrcBmp->GetData()->hBitmap : hSrcBmp;
-  QZConvenientDC dcSrc(NULL);
+  // The record is read only now, because PrepareWrite may have moved this bitmap to another
+  // section. If hSrc is that section, the bitmap is drawn onto itself and dcSrc reads a copy.
+  const CQzBmpData* pOwn = m_pQzBmp->m_pData;
+  CBltSource dcSrc(NULL);
+  if (!dcSrc.Select(pOp, hSrc, pOwn->hBitmap, pOwn)) return FALSE;
   QZConvenientDC dcDst(NULL);
-  // The previously selected objects are kept, because they have to be put back before the two
-  // contexts go away.
-  HGDIOBJ hOldSrc = SelectObject(dcSrc, hSrc);
-  HGDIOBJ hOldDst = SelectObject(dcDst, m_pQzBmp->m_pData->hBitmap);
+  // The previously selected object is kept, because it has to be put back before the context goes
+  // away; dcSrc does the same for its own.
+  HGDIOBJ hOldDst = SelectObject(dcDst, pOwn->hBitmap);
   BOOL bResult;
   switch (eKind) {
     case BLT_PLAIN:
@@ -437,9 +481,8 @@
                     (int)GetLastError());
       break;
   }
-  // GDI does not delete a bitmap while it is selected into a context, so both sections are taken
-  // out before this method ends.
-  SelectObject(dcSrc, hOldSrc);
+  // GDI does not delete a bitmap while it is selected into a context, so this bitmap's section is
+  // taken out before the method ends. The source's section is taken out by dcSrc.
   SelectObject(dcDst, hOldDst);
   return bResult;
 }
@@ -625,10 +668,12 @@
   }
   // The named check reports the public function instead of this shared helper.
   if (!QZ_CHECK_NAMED(kFunctions[eKind], NULL != dcDst)) return FALSE;
-  QZConvenientDC dcSrc(dcDst);
-  // The pixels are only read, so neither PrepareWrite nor a lock is needed and a shared record
-  // stays shared.
-  HGDIOBJ hOld = SelectObject(dcSrc, m_pQzBmp->m_pData->hBitmap);
+  // The record is only read, so neither PrepareWrite nor a lock is needed and a shared record
+  // stays shared. A caller may however have selected the handle from GetHBitmap into dcDst. This
+  // bitmap is then the target as well, and dcSrc reads a copy of it.
+  const CQzBmpData* pOwn = m_pQzBmp->m_pData;
+  CBltSource dcSrc(dcDst);
+  if (!dcSrc.Select(kOps[eKind], pOwn->hBitmap, GetCurrentObject(dcDst, OBJ_BITMAP), pOwn)) return FALSE;
   BOOL bResult;
   switch (eKind) {
     case BLT_PLAIN:
@@ -646,9 +691,8 @@
         QzWriteLogA(2, "%s::TransToDc,call ::TransparentBlt failed, GetLastError is %d", kName, (int)GetLastError());
       break;
   }
-  // Takes the section out of the source context again, so that the bitmap can later be selected
-  // elsewhere or deleted.
-  SelectObject(dcSrc, hOld);
+  // On return dcSrc takes the section out of its context again, so that the bitmap can later be
+  // selected elsewhere or deleted.
   return bResult;
 }
 
